The Twister tests compare the generator with the independent model only from construction. Reseeding is checked after a single drawn number, and only against another Twister. For do_seed(0), the sole check is that its first word differs from the default one, so a wrong sequence for seed zero would pass. The documented property that the upper halves of the words do not depend on the seed has no check of its own. Baked light depends on this exact sequence, so please cover reseeding at various places in a block, seed zero, the default sequence and the shared upper halves, keeping the present checks.

The strongest check in this file is the comparison with endless_twister, which runs for 2000 numbers for each of four seeds. It compares both the returned float and the word behind it. However, every Twister in that loop is fresh from its constructor, and none of the four seeds is zero. do_seed is therefore never held against the model at all, although it is the public way to start over.

The seed-zero test does touch do_seed, but more weakly. It reseeds again after one number and then compares its words with those of none, which is another Twister. That would already catch a do_seed that leaves index alone, but only from one position in the block. The returned numbers of none are used only to count those above 1.0. Nothing in that test ties the default sequence to an independent source of truth.

Seed zero is the clearest gap. The header says that 0 is a seed like any other for do_seed, while the constructor treats it as the default. The only check on reseeded is EXPECT_NE on state[0]. Suppose do_seed(0) quietly used seed 1 instead: its first word would still differ from the default one, and the test would pass. With the new checks, the same do_seed(0) is compared with endless_twister twin(0) number by number and word by word, and the sequence of seed 1 does not match that model.

To use the model in more places, I want the body of the comparison loop in one function. expect_same_sequence takes a Twister, an endless_twister and a count, and it keeps the two ASSERT_EQ checks, including the explanation of index - 1. Copying the loop into a second test would be shorter to think about, but the rule about which slot holds the last word would then be stated twice. A parameterised gtest suite is another option, but it adds fixture code for what is only a shared loop.

Moving ASSERT_EQ into a function has one catch: a fatal failure there returns only from that function, not from the test. A bare call would let the seed loop carry on after a mismatch. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the present code does. It also lets me stream the seed into the message. A mismatch then produces two reports: one from the helper with the number or word position and both values, and one from the test with the seed. The first test still runs 2000 numbers for the same four seeds.

For reseeding, the interesting input is how many numbers were drawn before do_seed. I take 0, 1, 227, 623, 624, 625 and 1500. With 623 drawn, one word of the first block is left. With 624 the block is used up, and with 625 the generator has just taken the first word of the next block. The value 1500 lies inside the third block. After each of these, do_seed gets 0, 1 and 0xf2710812, and the next 700 numbers are compared with a new model. Since 700 is more than 624, each run also crosses a refill that follows the reseeding, so words left over from seed 4357 would have a chance to show.

The default sequence gets a direct anchor too. A model with seed 0xf2710812 runs beside none, and both the number and the word have to match in each of the 700 steps. The existing comparisons of none with zero and again stay, so those two are tied to the model through their words. I store the result of none.rand() in number because it is now needed twice: once for the above_one count and once for the comparison. Calling rand() a second time would advance none and break the alignment with the others.

The last addition concerns a documented property: the upper halves of the words do not depend on the seed. The first test implies this through the model, but a reader has to derive it, and a failure would not name it. The new test draws 2000 numbers from seeds 1 and 4357 and compares word >> 32 at each step. It reads the raw words instead of the floats, because comparing floats would need a tolerance for the lower halves and for rounding.

Equal upper halves would also be found if both generators ignored their seeds. For that reason the test counts the words that differ as a whole and expects more than 1000 of 2000. The words can differ only in their lower halves at that point, and practically every one of them should, so the bound leaves ample room. It follows the same style as the above_one check, which also asks for more than half.

Two comments need to follow. The introduction speaks of a second test only, and the comment above the seed-zero test says that the three generators follow the same words, whereas they now have to follow the model. I leave one case out: do_seed with bits above bit 31 set. The header promises that only the low 32 bits count for the constructor, and do_seed probably behaves the same way, but I would rather not pin down something that its own description does not say.

@@ -1,8 +1,8 @@
 /*
  * Checks Twister against a plain model that keeps every word it ever made in one vector, so each
  * new word follows from earlier ones without block refills. Both the returned numbers and the raw
- * word behind each must match over several 624-word blocks. A second test checks how seed zero is
- * treated by the constructor and by do_seed.
+ * word behind each must match over several 624-word blocks, and again after do_seed. Further tests
+ * check how seed zero is treated by the constructor and by do_seed, and what the seeds share.
  */
 #include <morva/core/morva_twister.h>
 
@@ -55,29 +55,38 @@
     std::vector<std::uint64_t> words_;
 };
 
+/// Draws `count` numbers from both and stops at the first number or word that differs.
+void expect_same_sequence(Twister& twister, endless_twister& twin, int count) {
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(twister.rand(), twin.next()) << "number " << i;
+        // index - 1 is the slot of the word last used, which must equal the model's untempered
+        // word.
+        ASSERT_EQ(twister.state[twister.index - 1], twin.word) << "word " << i;
+    }
+}
+
 TEST(Twister, FollowsTheEndlessSequenceOverSeveralBlocks) {
     for (const unsigned long seed : {0xf2710812UL, 1UL, 4357UL, 0xfffffffffUL}) {
         Twister twister(seed);
         endless_twister twin(seed);
-        for (int i = 0; i < 2000; ++i) {
-            ASSERT_EQ(twister.rand(), twin.next()) << "seed " << seed << ", number " << i;
-            // index - 1 is the slot of the word last used, which must equal the model's untempered
-            // word.
-            ASSERT_EQ(twister.state[twister.index - 1], twin.word) << "seed " << seed << ", " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_sequence(twister, twin, 2000)) << "seed " << seed;
     }
 }
 
-// none, zero(0) and again (reseeded after one number) must follow the same words, while do_seed(0)
-// must give a different first word from the default constructor.
+// none, zero(0) and again (reseeded after one number) must follow the model of the default seed,
+// while do_seed(0) must give a different first word from the default constructor.
 TEST(Twister, SeedZeroIsTheDefaultForTheConstructorOnly) {
     Twister none, zero(0), again(17), reseeded(3);
+    endless_twister twin(0xf2710812UL);
     again.rand();
     again.do_seed(0xf2710812UL);
     reseeded.do_seed(0);
     int above_one = 0;
     for (int i = 0; i < 700; ++i) {
-        above_one += none.rand() > 1.0f ? 1 : 0; // no step masks a word to 32 bits
+        const float number = none.rand();
+        above_one += number > 1.0f ? 1 : 0; // no step masks a word to 32 bits
+        ASSERT_EQ(number, twin.next()) << "number " << i;
+        ASSERT_EQ(none.state[none.index - 1], twin.word) << "word " << i;
         zero.rand();
         again.rand();
         ASSERT_EQ(none.state[none.index - 1], zero.state[zero.index - 1]);
@@ -89,4 +98,35 @@
     EXPECT_NE(Twister().state[0], reseeded.state[0]);
 }
 
+// do_seed must forget the place in the block along with the words, and take 0 like any other seed.
+TEST(Twister, DoSeedStartsOverFromAnyPlaceInABlock) {
+    for (const int drawn : {0, 1, 227, 623, 624, 625, 1500}) {
+        for (const unsigned long seed : {0UL, 1UL, 0xf2710812UL}) {
+            Twister twister(4357);
+            for (int i = 0; i < drawn; ++i)
+                twister.rand();
+            twister.do_seed(seed);
+            endless_twister twin(seed);
+            ASSERT_NO_FATAL_FAILURE(expect_same_sequence(twister, twin, 700))
+                << "seed " << seed << " after " << drawn << " numbers";
+        }
+    }
+}
+
+// The seed enters only the lower 32 bits of a word, and no refill carries it further up.
+TEST(Twister, SeedsShareTheUpperHalvesOfTheirWords) {
+    Twister one(1), other(4357);
+    int different = 0;
+    for (int i = 0; i < 2000; ++i) {
+        one.rand();
+        other.rand();
+        const unsigned long word = one.state[one.index - 1];
+        const unsigned long other_word = other.state[other.index - 1];
+        ASSERT_EQ(word >> 32, other_word >> 32) << "word " << i;
+        different += word != other_word ? 1 : 0;
+    }
+    // The lower halves must still tell the seeds apart.
+    EXPECT_GT(different, 1000);
+}
+
 } // namespace
